After the caller leaves the viewer's pager, only one of the viewer tests looks at the browser's counters. The others that leave it stop at the word "Description", and the built-in viewer is opened but never left. No test turns back a page, reads a full middle page or opens the same file twice.

Please have the viewer tests check that each exit really returns the caller to the browser with its counters intact. Also cover turning pages in both directions, and leaving with Q or ESC from each page of a three-page file. The existing checks stay as strict as they are.

The viewer tests check well what the pager shows, but they check its exit unevenly. `PagesTheOutput` sends "q", waits for "Description" and then compares `d.Counters()` with "1/1 P1/1 T:0". The CP437 test, the failure test and the test with the odd file name stop at `WaitText("Description")`. The built-in viewer case ends once it has read "x " on row 2, so leaving that viewer is not exercised there.

"Description" on the screen is a weak sign that the caller is back. `WaitText` returns as soon as the text is on the emulated screen, and it says nothing about the top row or the last row. A browser that redraws its middle but leaves the pager's title on row 1 still satisfies it, and so does one that comes back with a changed selection or a wrong tag count.

An example shows the difference. Suppose the door comes back from the failed viewer with "1/1 P1/1 T:1" on its last row. Under the present lines `FailureIsPaged` passes, because "Description" is there. With the counters compared, the same test fails and names the counters it found. For a correct return, which shows "1/1 P1/1 T:0", both forms pass.

The counters can be the same constant wherever a test leaves the pager. Each of those tests goes through `setup`, which probably always gives the one area a single file, and the value "1/1 P1/1 T:0" is already what `PagesTheOutput` expects after "q". A different file name, a failing command or an empty command setting gives no reason for another count.

I could copy the `Counters()` line into each test, but then the exit would be described in five places and would drift apart again. A small helper, `leave`, takes the key, sends it, waits for "Description", and checks both the title on row 1 and the counters. It returns a `::testing::AssertionResult`, as `DoorScreen::Start` does, so a test can write `ASSERT_TRUE(leave(d, "q"))` and stop at the right place with a useful message.

The helper calls `Settle()` between the wait and the two checks. `WaitText` can return in the middle of a frame, when "Description" has arrived but the last row may not have. `Settle` feeds the screen until the door has been quiet for 150 milliseconds, so the counters are read from a finished frame. This costs a little time per exit, which I accept for a check that does not depend on how the output is split into reads.

I considered comparing the whole browser screen before and after the view. `VtScreen` cannot be copied, so that would mean comparing `Dump()` strings, and the browser may show something that changes with time, such as the minutes left. Such a test could fail for reasons that have nothing to do with the viewer. The title and the counters are the parts that tell whether the pager is gone and the position is kept.

The second gap is paging itself. `PagesTheOutput` ends on " Pg 2/2 " with "line 23" on row 2, and with two pages there is no page that has neighbours on both sides. It also never goes back from a later page to an earlier one. A pager that gets the start of a page wrong only when moving up would go unnoticed.

A text of 50 lines gives the missing page. Page 2 starts at line 23, so a page holds 22 lines, and the existing comment counts the empty line after the last LF. That makes 51 lines for `lines(50)`, hence three pages: lines 1 to 22, 23 to 44, and 45 to 50 with the empty line after them. With `lines(30)` the count is 31, which gives only the two pages tested now.

On the three-page text, the middle page should show "line 23 " on row 2 and "line 44 " on row 23, whether it is reached from above or from below. Page 3 should have "line 45 " on row 2 and "line 50 " on row 7. I include the trailing blank in these strings, because "line 1" alone would also match "line 10" to "line 19".

The short last page needs one more check. When it replaces a full page, rows 8 to 23 must not keep lines of page 2. I look for the word "line" in those rows instead of demanding blanks, since stale text is the fault I want to catch and how the pager fills rows past the end of the output is its own choice.

Turning a page and opening the viewer both come down to sending a key and waiting for a page number, so a second helper, `toPage`, does that and prints the screen when the number does not appear. It must be used only where the page changes, because a number that is already on the screen could satisfy the wait at once. The keys that should do nothing at the first and last page therefore stay as plain `Send` calls in `PagesTheOutput`.

Leaving deserves its own test over both keys and all three pages, in a single session. Each of the six rounds opens the file with "v", expects " Pg 1/3 " and "line 1 ", moves down to the page in question and leaves. Staying in one session also shows that a page reached in one view is not carried over into the next, and that ESC, which also begins the arrow key sequences, does not swallow the "v" that follows. I send only lower-case "q", as the tests already do.

For the built-in viewer I only add the exit with "q" after the text check. Its title is the same " VIEW: README.TXT", so it is probably the same pager and should answer the same key. Nothing in the door changes for any of this, and the file needs only `<string>` and `<string_view>` as new includes, since the helpers name both types directly.

@@ -2,6 +2,9 @@
 // paged on the caller's screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/doorscreen.h"
 #include "support/tempdir.h"
@@ -30,6 +33,34 @@
   return s;
 }
 
+// Sends key and waits for the pager to show that page. Only for a key that
+// changes the page: a number already on the screen proves nothing.
+::testing::AssertionResult toPage(DoorScreen& d, std::string_view key, int page, int pages) {
+  const std::string want = " Pg " + std::to_string(page) + "/" + std::to_string(pages) + " ";
+  d.Send(key);
+  if (!d.WaitText(want)) {
+    return ::testing::AssertionFailure() << "no \"" << want << "\" on:\n" << d.screen.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves the pager with key: the browser is back in its place, on the one
+// file setup made, with nothing tagged.
+::testing::AssertionResult leave(DoorScreen& d, std::string_view key) {
+  d.Send(key);
+  if (!d.WaitText("Description")) {
+    return ::testing::AssertionFailure() << "not back in the browser:\n" << d.screen.Dump();
+  }
+  d.Settle();  // the rest of the frame
+  if (d.screen.Text(1, 1, 7) == " VIEW: ") {
+    return ::testing::AssertionFailure() << "the pager's title is left:\n" << d.screen.Dump();
+  }
+  if (const std::string c = d.Counters(); c != "1/1 P1/1 T:0") {
+    return ::testing::AssertionFailure() << "counters " << c << " on:\n" << d.screen.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Viewer, PagesTheOutput) {
   DoorScreen d;
   setup(d, "cat @", lines(30));
@@ -53,9 +84,49 @@
   EXPECT_EQ(d.screen.Text(2, 1, 7), "line 23");
   EXPECT_EQ(d.screen.Text(10, 1, 8), "        ");  // line 31 is the empty one after the last LF
   d.Send(" ");                                     // nothing after the last page
-  d.Send("q");
-  ASSERT_TRUE(d.WaitText("Description"));
-  EXPECT_EQ(d.Counters(), "1/1 P1/1 T:0");
+  ASSERT_TRUE(leave(d, "q"));
+}
+
+TEST(Viewer, TurnsPagesBothWays) {
+  DoorScreen d;
+  // 22 lines to a page: 1-22, 23-44, and 45-50 with the empty one after them.
+  setup(d, "cat @", lines(50));
+  ASSERT_TRUE(d.Start());
+  ASSERT_TRUE(toPage(d, "v", 1, 3));
+  ASSERT_TRUE(toPage(d, "\x1b[B", 2, 3));
+  EXPECT_EQ(d.screen.Text(2, 1, 8), "line 23 ");
+  EXPECT_EQ(d.screen.Text(23, 1, 8), "line 44 ");
+
+  ASSERT_TRUE(toPage(d, "\x1b[B", 3, 3));
+  EXPECT_EQ(d.screen.Text(2, 1, 8), "line 45 ");
+  EXPECT_EQ(d.screen.Text(7, 1, 8), "line 50 ");
+  // Nothing of the full page before it stays below the short one.
+  for (int row = 8; row <= 23; ++row) {
+    EXPECT_EQ(d.screen.Row(row).find("line"), std::string::npos) << row << ": " << d.screen.Row(row);
+  }
+
+  ASSERT_TRUE(toPage(d, "\x1b[A", 2, 3));
+  EXPECT_EQ(d.screen.Text(2, 1, 8), "line 23 ");
+  EXPECT_EQ(d.screen.Text(23, 1, 8), "line 44 ");
+  ASSERT_TRUE(toPage(d, "\x1b[A", 1, 3));
+  EXPECT_EQ(d.screen.Text(2, 1, 7), "line 1 ");
+  EXPECT_EQ(d.screen.Text(23, 1, 8), "line 22 ");
+  ASSERT_TRUE(leave(d, "q"));
+}
+
+TEST(Viewer, EitherKeyLeavesFromEachPage) {
+  DoorScreen d;
+  setup(d, "cat @", lines(50));
+  ASSERT_TRUE(d.Start());
+  for (const char* key : {"q", "\x1b"}) {
+    for (int last = 1; last <= 3; ++last) {
+      // Each view starts at page 1, wherever the one before it was left.
+      ASSERT_TRUE(toPage(d, "v", 1, 3)) << "before page " << last;
+      EXPECT_EQ(d.screen.Text(2, 1, 7), "line 1 ");
+      for (int page = 2; page <= last; ++page) ASSERT_TRUE(toPage(d, "\x1b[B", page, 3));
+      ASSERT_TRUE(leave(d, key)) << (*key == 'q' ? "Q" : "ESC") << " on page " << last;
+    }
+  }
 }
 
 TEST(Viewer, ShowsTextNotCommands) {
@@ -80,8 +151,7 @@
   // UTF-8 pair is two CP437 characters too.
   EXPECT_EQ(s.Text(4, 1, 12), "UTF-8: caf\u251c\u2310");
   EXPECT_EQ(s.Text(5, 1, 10), "          ");
-  d.Send("q");
-  ASSERT_TRUE(d.WaitText("Description"));
+  ASSERT_TRUE(leave(d, "q"));
 }
 
 TEST(Viewer, BlankOutputShowsNoPager) {
@@ -102,8 +172,7 @@
   d.Send("v");
   ASSERT_TRUE(d.WaitText("View failed: exit status 1"));
   EXPECT_TRUE(d.screen.Contains(" Pg 1/1 "));
-  d.Send("\x1b");
-  ASSERT_TRUE(d.WaitText("Description"));
+  ASSERT_TRUE(leave(d, "\x1b"));
 }
 
 TEST(Viewer, AnyNameIsViewedAndNothingInItRuns) {
@@ -119,8 +188,7 @@
     d.Send("v");
     ASSERT_TRUE(d.WaitText(" Pg 1/1 ")) << viewer << "\n" << d.screen.Dump();
     EXPECT_EQ(d.screen.Text(2, 1, 18), "the kit's own text") << viewer;
-    d.Send("q");
-    ASSERT_TRUE(d.WaitText("Description"));
+    ASSERT_TRUE(leave(d, "q")) << viewer;
     struct stat st;
     EXPECT_NE(stat((d.node + "/owned").c_str(), &st), 0) << viewer;
   }
@@ -157,6 +225,7 @@
     // No command: the built-in viewer shows the text.
     ASSERT_TRUE(d.WaitText(" VIEW: README.TXT"));
     EXPECT_EQ(d.screen.Text(2, 1, 2), "x ");
+    ASSERT_TRUE(leave(d, "q"));
   }
 }
 
